The serializer tests say a lot about what gets written, but little about how it is read back. A decode in them always starts at the first byte, and where it stops goes unchecked. A round-tripped number is only compared for equality, which does not settle its integer type. The longer length forms are covered by the encoding of 256 bytes alone. Please pin down the end position of successful decodes, several values read in turn from one buffer, the type that comes back, the limits of the length forms in both directions, and common values cut short.

The serializer's contract for decoding has three parts: a result code, the object, and a position that moves past the value. The places I am looking at check the first two and leave the third alone. The `Decode` helper takes a `position` pointer and copies the final position into it, but it always begins with `size_t p = 0`. A caller therefore cannot continue from where an earlier decode stopped, and the loops over the case tables do not ask for the position at all.

That matters because anything that reads more than one value from a buffer depends on the position. List content is a series of encoded values, so the list decoder probably relies on it for every item. If a decode returned the right integer but left the position one byte off, the single-value loop would still pass. The fault would then show up somewhere less obvious, as a strange failure inside a container.

The type check has a similar hole. The values loop compares `back` with the original through `MObj_isEqual`, and numbers of different types in this runtime compare by value. A decoder that turned the eight-byte form of -2 into a plain `MObjInteger` would therefore probably still satisfy that comparison. Whether a value comes back as 32-bit or 64-bit is part of what the tag expresses, so I want it checked on its own.

The third gap is the length form. At present one data object of 256 bytes is encoded, and the test looks at the total size of 259 and the first three bytes, 32, 1, 0. The largest length that still fits one byte, 255, is missing, and so is the step from the two-byte to the four-byte form. The 256-byte encoding is also never decoded in that block, so the reading of a long length is left unchecked there.

For the helper, I let `Decode` start at `*position` when a position is given and at 0 otherwise. The parameter already exists, and this gives it the same in-and-out meaning as the `position` argument of `MObjSerializer_decode`. The alternative is to call `MObjSerializer_decode` directly in the new test, but then the autorelease of each decoded object would have to be repeated by hand. Calls without a position behave as before.

I also add a small `DecodeCut` to the fixture, which decodes only the first n bytes of an encoding and returns the result code. Two tests need it. Because it copies the prefix into its own vector, the decoder is handed a buffer that really ends there, and not just a smaller length over the full bytes. That gives memory checkers a fair chance to notice a read past the end.

In the values loop I add the position check and `MObj_isKindOf(back, c.object->isa)`. I prefer `MObj_isKindOf` to comparing the `isa` pointers, because the promise worth pinning is the class the caller can rely on, not the exact record. Take `{10, 0xFF, ..., 0xFE}` as an example. The present lines accept any object that equals -2. The new lines also require an `MObjInteger64` and a final position of 9.

The value table gains three rows. -129 is the first value below the one-byte range and must become 9, 0xFF, 0xFF, 0xFF, 0x7F, which mirrors the existing row for 128. `INT32_MIN` must become 9, 0x80, 0, 0, 0, so the sign bit is exercised on the four-byte form. The 64-bit value 0x0102030405060708 has eight different bytes, so any mix-up in byte order is visible, whereas -2 is mostly 0xFF and would hide some of them.

The 256-byte block becomes a test of its own with a table of four lengths: 255, 256, 65535 and 65536. The expected heads are 16, 0xFF, then 32, 1, 0, then 32, 0xFF, 0xFF, and finally 64, 0, 1, 0, 0. Each expected encoding is the head followed by the content, and the whole vector is compared. That is stricter than the present check of the size and three bytes, and it keeps everything the 256-byte case asserts today. The encoding is then decoded back, and the result must equal the original data and end at the last byte.

The same table is a good place for damaged length fields. Every cut inside the head, the full head with no content, and the encoding that lacks only its last byte must all give -1. For the 65536 case this means that the tag alone, the tag with one, two or three length bytes, and a complete length with nothing behind it are all rejected. I leave out zero-length data, since an empty vector may hand a null pointer to `MObjData_newWithBytes`, and that is a separate question from the length forms.

The reading of consecutive values gets one buffer of fourteen bytes: 5, 243, 9, 9, 9, 17, 2, 'h', 'i', 18, 1, 4, 8, 0xFB. Read in turn it yields the integer 1, the string, a list holding 0, and -5, with the position at 1, 9, 12 and 14. Under the present helper a second call would start at 0 again and return the integer 1 once more. Under the new one it starts at 1, passes over the three bytes behind tag 243 and returns the string. I compare each object by encoding it again, which avoids a separate comparison for every type.

Cut-short values get a compact test. It takes small integers, both wider integer forms, a float, an IPv4 address, a string and a list, and tries every non-empty prefix. Each proper prefix must give -1 and the complete bytes must give 0. The second half matters, because without it a typing mistake in the table could make every prefix fail for the wrong reason. I start at one byte and not at zero, since an empty input is about the case where no object is present, and I do not want to define that result here.

In the loop over good and bad inputs I check the position only when the expected result is 0. Every such row holds exactly one value that ends with the input, so the position must equal the size. `{243, 1, 2, 3, 5}`, for example, has to end at 5. For the other results the contract does not state a position, as it only promises that the position moves past a decoded value. Fixing today's behaviour for failures would turn an accident into a requirement.

None of this changes the serializer or its format. The expected bytes follow from the tag constants, the big-endian rule and the promise of the shortest length form, so these checks should hold for the code as it stands. The cost is small too: the largest buffer is a little over 64 KiB, and only a few copies of it are made.

@@ -34,13 +34,19 @@
     return out;
   }
   // Hands a decoded object to the pool, so tests don't release it. *out is read after a failure
-  // too, so the caller must set it to null before the call.
+  // too, so the caller must set it to null before the call. Decoding starts at *position, or at 0
+  // when no position is given.
   int Decode(const Bytes& b, MObj* out, size_t* position = nullptr) {
-    size_t p = 0;
+    size_t p = position ? *position : 0;
     int r = MObjSerializer_decode(serializer_, b.data(), b.size(), &p, out);
     if (position) *position = p;
     if (*out) MObj_autorelease(*out);
     return r;
+  }
+  // The result of decoding a copy of the first n bytes alone.
+  int DecodeCut(const Bytes& b, size_t n) {
+    MObj out = nullptr;
+    return Decode(Bytes(b.begin(), b.begin() + n), &out);
   }
   MObjAutoreleasePool* pool_ = nullptr;
   MObjSerializer* serializer_ = nullptr;
@@ -61,6 +67,9 @@
       {(MObj)MObjInteger_new(127), {8, 0x7F}},
       {(MObj)MObjInteger_new(-128), {8, 0x80}},
       {(MObj)MObjInteger_new(128), {9, 0, 0, 0, 0x80}},
+      {(MObj)MObjInteger_new(-129), {9, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {(MObj)MObjInteger_new(INT32_MIN), {9, 0x80, 0, 0, 0}},
+      {(MObj)MObjInteger64_new(0x0102030405060708), {10, 1, 2, 3, 4, 5, 6, 7, 8}},
       {(MObj)MObjInteger64_new(-2), {10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
       {(MObj)MObjFloat_new(1.5), {12, 0x3F, 0xC0, 0x00, 0x00}},
       {(MObj)MObjString_newWithText("hi"), {17, 2, 'h', 'i'}},
@@ -72,9 +81,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.object), c.bytes) << (c.object ? MObj_describe(c.object) : "null");
     MObj back = nullptr;
-    ASSERT_EQ(Decode(c.bytes, &back), 0);
+    size_t position = 0;
+    ASSERT_EQ(Decode(c.bytes, &back, &position), 0);
+    EXPECT_EQ(position, c.bytes.size());
     if (c.object) {
       EXPECT_TRUE(MObj_isEqual(back, c.object)) << MObj_describe(c.object);
+      // Numbers of different types compare by value, so the type needs a check of its own.
+      EXPECT_TRUE(MObj_isKindOf(back, c.object->isa)) << MObj_describe(c.object);
     } else {
       EXPECT_EQ(back, nullptr);
     }
@@ -100,15 +113,38 @@
   ASSERT_EQ(Decode(Encode((MObj)l), &back), 0);
   EXPECT_TRUE(MObj_isEqual(back, (MObj)l));
   MObj_release((MObj)l);
-  // 256 bytes of data need the 2-byte length.
-  Bytes big(256, 7);
-  MObjData* d = MObjData_newWithBytes(big.data(), big.size());
-  Bytes encoded = Encode((MObj)d);
-  // One tag byte, two length bytes and 256 of content. The tag rises from 16 to 32 for the longer
-  // form, and the length is written high byte first: 1, 0.
-  ASSERT_EQ(encoded.size(), 259u);
-  EXPECT_EQ((Bytes{encoded[0], encoded[1], encoded[2]}), (Bytes{32, 1, 0}));
-  MObj_release((MObj)d);
+}
+
+TEST_F(MObjSerializerTest, DataTakesTheShortestLengthFormAndDecodesBack) {
+  // One length byte reaches 255 and two reach 65535. The tag rises from 16 to 32 and then to 64 for
+  // the longer forms, and the length is written high byte first.
+  struct Case {
+    size_t length;
+    Bytes head;
+  } cases[] = {
+      {255, {16, 0xFF}},
+      {256, {32, 1, 0}},
+      {65535, {32, 0xFF, 0xFF}},
+      {65536, {64, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Bytes content(c.length, 7);
+    MObjData* d = MObjData_newWithBytes(content.data(), content.size());
+    Bytes whole = c.head;
+    whole.insert(whole.end(), content.begin(), content.end());
+    EXPECT_EQ(Encode((MObj)d), whole) << c.length;
+    MObj back = nullptr;
+    size_t position = 0;
+    ASSERT_EQ(Decode(whole, &back, &position), 0) << c.length;
+    EXPECT_EQ(position, whole.size());
+    EXPECT_TRUE(MObj_isEqual(back, (MObj)d)) << c.length;
+    MObj_release((MObj)d);
+    // Cut inside the head, right after it, and one byte before the end.
+    for (size_t n = 1; n <= c.head.size(); ++n) {
+      EXPECT_EQ(DecodeCut(whole, n), -1) << c.length << " cut to " << n;
+    }
+    EXPECT_EQ(DecodeCut(whole, whole.size() - 1), -1) << c.length;
+  }
 }
 
 // Builds the encoding by hand from the inside out, so decoding is tested without the encoder. Each
@@ -163,12 +199,58 @@
   };
   for (const Case& c : cases) {
     MObj out = nullptr;
-    EXPECT_EQ(Decode(c.bytes, &out), c.result) << (int)c.bytes[0];
+    size_t position = 0;
+    EXPECT_EQ(Decode(c.bytes, &out, &position), c.result) << (int)c.bytes[0];
+    // Each good case holds one value and ends with it.
+    if (c.result == 0) {
+      EXPECT_EQ(position, c.bytes.size()) << (int)c.bytes[0];
+    }
   }
   MObj out = nullptr;
   ASSERT_EQ(Decode({14, 127, 0, 0, 1, 0x1F, 0x90}, &out), 0);
   // Four address bytes, then the port with its high byte first: 0x1F90 is 8080.
   EXPECT_STREQ(MObj_describe(out), "127.0.0.1 #8080");
+}
+
+TEST_F(MObjSerializerTest, ValuesInOneBufferDecodeInTurn) {
+  // Each decode stops right after its own value, so the next can start there. The bytes that tag
+  // 243 passes over are consumed by the decode of the string behind them.
+  const Bytes stream = {5, 243, 9, 9, 9, 17, 2, 'h', 'i', 18, 1, 4, 8, 0xFB};
+  struct Step {
+    Bytes encoding;
+    size_t end;
+  } steps[] = {
+      {{5}, 1},
+      {{17, 2, 'h', 'i'}, 9},
+      {{18, 1, 4}, 12},
+      {{8, 0xFB}, 14},
+  };
+  size_t position = 0;
+  for (const Step& s : steps) {
+    MObj out = nullptr;
+    ASSERT_EQ(Decode(stream, &out, &position), 0) << s.end;
+    EXPECT_EQ(position, s.end);
+    EXPECT_EQ(Encode(out), s.encoding);
+  }
+}
+
+TEST_F(MObjSerializerTest, ValuesCutShortFail) {
+  const Bytes values[] = {
+      {8, 0xFB},
+      {9, 0, 0, 0, 0xC8},
+      {10, 1, 2, 3, 4, 5, 6, 7, 8},
+      {12, 0x3F, 0xC0, 0, 0},
+      {14, 127, 0, 0, 1, 0x1F, 0x90},
+      {17, 2, 'h', 'i'},
+      {18, 3, 5, 8, 0xFB},
+  };
+  for (const Bytes& b : values) {
+    for (size_t n = 1; n < b.size(); ++n) {
+      EXPECT_EQ(DecodeCut(b, n), -1) << (int)b[0] << " cut to " << n;
+    }
+    // The uncut bytes are good, so the failures above come from the cut alone.
+    EXPECT_EQ(DecodeCut(b, b.size()), 0) << (int)b[0];
+  }
 }
 
 TEST_F(MObjSerializerTest, UnknownExtensionsComeBackAsTheyCame) {
